Several tests of the RTF reader check only which characters reach the paragraph's text: special characters, `\u` fallbacks, line ends in a fallback, skipped destinations and unknown words, a field's plain result, and hidden text. Their expectations nevertheless repeat the full description of one left-aligned paragraph in Arial 10 black, so the few characters under test are hard to spot. The check of negative `\u` values even wraps two cases with the same expected text in a table and a loop. Please make these expectations state just the text. The RTF inputs and the strictness of the comparisons must stay as they are.

The tests compare the result of `Read`, which is the string that `Describe` builds, with a literal. For one ordinary paragraph that string always has the same frame: `left:`, a line end, two blanks, `Arial 10 #000000: `, then the text and a final line end. In the tests named in the task this frame is written out fourteen times, although none of them is about alignment, font or colour. What differs is a short piece such as `x?y` or `abd`, and that piece sits between a long prefix and a trailing `\n` that belongs to the description and not to the paragraph.

The frame hurts most where the text has escapes of its own. The first check in the special characters test ends in `d-e{}\\\n`, where the first two characters of the escape run are a literal backslash from the document and the rest is the line end from `Describe`. A reader has to take that apart to see what the RTF reader is expected to produce. With the frame out of the way the literal ends in `d-e{}\\`, which is the paragraph's text and no more.

I want a small function next to `Read`, `OneParagraph`, that takes the text and returns the complete description around it. Its comment has to say what the frame means: one left-aligned paragraph without a bullet, all of it in the format that `kHead` sets. `kHead` is the default head of `Read`, so the pairing is natural. I avoid a name with "plain" in it, because `\plain` is an RTF control word with a meaning of its own, and `DesignDocText.h` already declares `PlainText`.

The existing `PlainText` looks like a shorter route, since it returns only the characters. It would weaken the tests, though: a reader that turned the text after a hidden part into a bold run, or that centred the paragraph, would still give the right characters. Comparing with the full description keeps those mistakes visible. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the line inside the helper instead of at the check that failed. A function that only builds the expected string leaves the macro, and therefore the reported line, where it is.

The test of negative `\u` values needs slightly more. It declares an anonymous struct with `body` and `text`, fills two rows and loops over them, and both rows expect `xby`. The table saves writing the frame twice, and once the frame is gone it costs more lines than it saves. Two direct checks say the same, and each keeps its comment naming the surrogate pair. The `<< c.body` message exists because both cases share one source line in the loop; with a line per case it is no longer needed.

Take the input `x\u-10240a\u-9216by` as an example. The two values count from 65536, so they are U+D800 and U+DC00, one surrogate pair. The fallback `a` of the first half is dropped, the fallback `b` of the second half stays, and the expected text is `xby`. Today the loop builds `left:\n  Arial 10 #000000: xby\n` from three pieces; `OneParagraph("xby")` returns exactly the same string. For the hidden text check the input `a{\v versteckt}b\v c\v0 d` is compared with `left:\n  Arial 10 #000000: abd\n` both before and after.

The hexadecimal escapes deserve care, because such an escape takes in every hex digit that follows it. In the special characters check the literal is split after `\xA0` and after `\x94` so that the following `c` and `d` stay separate characters, and both splits have to remain. Elsewhere the escapes are followed by another escape, a blank, `x`, `y` or the closing quote, none of which is a hex digit. The expected texts contain no zero byte, so passing them as string literals to a `const std::string&` parameter loses nothing.

No new test is needed, since the inputs and the compared strings stay equal and `Describe` is still the judge of alignment, bullets and format. Expectations with several runs, such as the hyperlink field with its blue underlined `Link`, keep their literal form, because there the format is what the test is about. Stretching the helper to cover them would need parameters for colour and styles and would hide the very details those checks are meant to show.

@@ -23,6 +23,13 @@
   const TRtfReadResult r = ReadRtf(head + body + "}");
   EXPECT_EQ(r.Error, "") << body;
   return Describe(r.Document);
+}
+
+// What Read gives for a document that is one left-aligned paragraph without
+// a bullet, all of it in the format kHead sets: Arial 10, black, no styles.
+// For tests that are about the characters only.
+std::string OneParagraph(const std::string& text) {
+  return "left:\n  Arial 10 #000000: " + text + "\n";
 }
 
 } // namespace
@@ -155,10 +162,10 @@
 
 TEST(RtfReader, SpecialCharacters) {
   EXPECT_EQ(Read("a\\tab b\\~c\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\-d\\_e\\{\\}\\\\"),
-            "left:\n  Arial 10 #000000: a\tb\xA0" "c\x97\x96\x95\x91\x92\x93\x94" "d-e{}\\\n");
-  EXPECT_EQ(Read("Gr\\'fc\\'DF\\'e9 \\'80\\'9f\\'a9"), "left:\n  Arial 10 #000000: Gr\xFC\xDF\xE9 \x80\x9F\xA9\n");
+            OneParagraph("a\tb\xA0" "c\x97\x96\x95\x91\x92\x93\x94" "d-e{}\\"));
+  EXPECT_EQ(Read("Gr\\'fc\\'DF\\'e9 \\'80\\'9f\\'a9"), OneParagraph("Gr\xFC\xDF\xE9 \x80\x9F\xA9"));
   // Literal 8-bit text and a literal tab are characters; line ends are not.
-  EXPECT_EQ(Read("\xE4\t\r\n\xF6"), "left:\n  Arial 10 #000000: \xE4\t\xF6\n");
+  EXPECT_EQ(Read("\xE4\t\r\n\xF6"), OneParagraph("\xE4\t\xF6"));
 }
 
 TEST(RtfReader, ControlWordDelimiters) {
@@ -171,37 +178,29 @@
 
 TEST(RtfReader, UnicodeWithFallback) {
   // In the code page: the byte; its fallback is dropped.
-  EXPECT_EQ(Read("\\u8364\\'80 \\u252?\\uc2\\u8211\\'96\\'96x\\uc0\\u228 y"),
-            "left:\n  Arial 10 #000000: \x80 \xFC\x96x\xE4y\n");
+  EXPECT_EQ(Read("\\u8364\\'80 \\u252?\\uc2\\u8211\\'96\\'96x\\uc0\\u228 y"), OneParagraph("\x80 \xFC\x96x\xE4y"));
   // Outside the code page: the fallback, or '?' when there is none.
-  EXPECT_EQ(Read("\\u945a\\uc0\\u946 b\\uc1\\u-4064 \\'3f"), "left:\n  Arial 10 #000000: a?b?\n");
+  EXPECT_EQ(Read("\\u945a\\uc0\\u946 b\\uc1\\u-4064 \\'3f"), OneParagraph("a?b?"));
   // A pair of surrogates is one character and gives one fallback.
-  EXPECT_EQ(Read("x\\u-10179?\\u-8704?y"), "left:\n  Arial 10 #000000: x?y\n");
+  EXPECT_EQ(Read("x\\u-10179?\\u-8704?y"), OneParagraph("x?y"));
   // A group ends the fallback; \uc is group state.
-  EXPECT_EQ(Read("{\\uc3\\u8364 ?}x\\u8364?y"), "left:\n  Arial 10 #000000: \x80x\x80y\n");
+  EXPECT_EQ(Read("{\\uc3\\u8364 ?}x\\u8364?y"), OneParagraph("\x80x\x80y"));
   // A control word in the fallback counts as one character.
-  EXPECT_EQ(Read("\\u8364\\b x"), "left:\n  Arial 10 #000000: \x80x\n");
+  EXPECT_EQ(Read("\\u8364\\b x"), OneParagraph("\x80x"));
 }
 
 // A negative \u value stands for the value plus 65536. The first and the
 // last surrogate pair show a value one off: a pair gives the fallback of
 // its second half only.
 TEST(RtfReader, NegativeUnicodeValuesCountFrom65536) {
-  const struct {
-    const char* body;
-    const char* text;
-  } cases[] = {
-      {"x\\u-10240a\\u-9216by", "xby"}, // U+D800 U+DC00
-      {"x\\u-9217a\\u-8193by", "xby"},  // U+DBFF U+DFFF
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.body), "left:\n  Arial 10 #000000: "s + c.text + "\n") << c.body;
+  EXPECT_EQ(Read("x\\u-10240a\\u-9216by"), OneParagraph("xby")); // U+D800 U+DC00
+  EXPECT_EQ(Read("x\\u-9217a\\u-8193by"), OneParagraph("xby"));  // U+DBFF U+DFFF
 }
 
 // Found by fuzzing: a line end given as the fallback of a character
 // outside the code page reached the paragraph's text.
 TEST(RtfReader, FallbackCarriesNoLineBreak) {
-  EXPECT_EQ(Read("a\\u945\\'0ab\\u946\\'0d\\'0a\\uc2\\u947\\'0dc"), "left:\n  Arial 10 #000000: a?b?c\n");
+  EXPECT_EQ(Read("a\\u945\\'0ab\\u946\\'0d\\'0a\\uc2\\u947\\'0dc"), OneParagraph("a?b?c"));
 }
 
 TEST(RtfReader, IgnorableDestinationsPicturesAndObjectsAreSkipped) {
@@ -211,20 +210,19 @@
                  "{\\*\\shppict{\\pict\\jpegblip ffd8}}{\\nonshppict{\\pict\\wmetafile8 0100}}e"
                  "{\\pict\\bin6 }{}{\\}}f{\\info{\\title Titel}{\\author Anna}}g{\\stylesheet{\\s0 Normal;}}h"
                  "{\\header Kopf\\par}{\\footnote Fu\\'dfnote}i{\\*\\bkmkstart m}j{\\*\\bkmkend m}k"),
-            "left:\n  Arial 10 #000000: abcdefghijk\n");
+            OneParagraph("abcdefghijk"));
   // An unknown word is skipped, the text around it is kept.
-  EXPECT_EQ(Read("a\\unbekannt123 b\\expndtw-2 c\\lang1031\\langfe1033\\rtlch\\ltrch d"),
-            "left:\n  Arial 10 #000000: abcd\n");
+  EXPECT_EQ(Read("a\\unbekannt123 b\\expndtw-2 c\\lang1031\\langfe1033\\rtlch\\ltrch d"), OneParagraph("abcd"));
 }
 
 TEST(RtfReader, FieldsGiveTheirResult) {
   EXPECT_EQ(Read("vor {\\field{\\*\\fldinst HYPERLINK \"http://example.org/\"}{\\fldrslt {\\ul\\cf2 Link}}} nach"),
             "left:\n  Arial 10 #000000: vor \n  Arial 10 #0000FF u: Link\n  Arial 10 #000000:  nach\n");
-  EXPECT_EQ(Read("{\\field{\\fldinst PAGE}{\\fldrslt 1}}"), "left:\n  Arial 10 #000000: 1\n");
+  EXPECT_EQ(Read("{\\field{\\fldinst PAGE}{\\fldrslt 1}}"), OneParagraph("1"));
 }
 
 TEST(RtfReader, HiddenTextIsDropped) {
-  EXPECT_EQ(Read("a{\\v versteckt}b\\v c\\v0 d"), "left:\n  Arial 10 #000000: abd\n");
+  EXPECT_EQ(Read("a{\\v versteckt}b\\v c\\v0 d"), OneParagraph("abd"));
 }
 
 // The model has no line break inside a paragraph: \line starts a new
